At start-up, settling the held summaries can lose one for lack of disk space that the held_summaries folder itself is using. Files are settled in listing order. A summary can therefore be tried, marked as failed and deleted while leftover files that nothing needs still occupy the disk. Space should be given back before any summary is stored. When space still does not suffice for all of them, smaller summaries should be preferred and the largest given up first, with the others tried again afterwards. The log should report a summary as saved or failed only when its run really changed.

settle_held_summaries runs once at start-up, and today it finishes each file before it looks at the next one. For a pending run with a result it calls mark_summary_completed. If that fails, it calls mark_summary_failed with the reason and then removes the file. After that the result is gone, and the person is told to generate the summary again.

The weak point is the moment at which that decision is made. These files exist because the database could not take a summary, and the typical cause is a full disk. At the next start the disk is probably still nearly full, so whether mark_summary_completed succeeds can depend on a few hundred kilobytes.

The folder itself can be holding that space. A room is allocated in full when a run starts, and the header sets its size at one mebibyte. If the program is killed during a run, that file stays behind with no record in it. The loop does remove such a file, because read_record finds nothing to settle, but only when the listing reaches it. The same holds for a file whose run is no longer PENDING.

Take a disk with 100 KiB free, a held summary of 300 KiB in b.json and an abandoned one-mebibyte room in a.json, and suppose that storing needs roughly the size of the record. If the listing gives b.json first, the present loop fails to store it, marks the run as failed and deletes the file. Only then does it remove a.json, which would have freed more than enough. With the opposite listing order the same summary is saved. Nothing in this function sorts the entries, so the outcome depends on whatever order list_folder returns.

The first half of the solution is to separate reading from settling. The loop over the entries keeps its checks and removals, but a room whose run is still pending now goes into a vector called waiting, with its name, its record length and the parsed HeldSummary. When the loop ends, every file that nothing waits for has been removed. Its descriptor is closed as well, because opened lives for one iteration only, so the blocks are really free. In the example, a.json is gone before b.json is tried, whatever the listing order.

The second half concerns several summaries competing for too little space. A room that is given up also returns its blocks, so the order of giving up matters. Suppose that records of 100, 300 and 400 KiB are listed in that order with 50 KiB free. Today the first fails and is deleted, which leaves about 150 KiB. The second fails and is deleted, which leaves about 450 KiB, and the third is stored. One summary out of three survives.

With the new lines the rooms are sorted by size, and each is tried once without giving anything up. None fits, so fail_room ends the run of the 400 KiB record and removes its file, which leaves about 450 KiB. The next round stores the 100 KiB record and then the 300 KiB one. Two summaries survive and one is lost. The price is that a large summary can now lose to smaller ones where the listing order might have favoured it, and I accept that because it saves more runs.

Rooms without a result need a place in this order too. Their record holds only the id and the error, so store_room answers false at once, and ending such a run loses nothing. The sort key is therefore a pair whose first part says whether the result is missing. Those rooms stand at the end of the vector, which is where fail_room takes from, so they are all ended before any real summary is given up.

Another round of storing makes sense only if something was given back, and the flag freed expresses that. fail_room returns false when not even the failure can be written. In that case the file stays, as it does today, and the remaining rooms are not tried again for nothing. They still get their own attempt at being marked as failed. The loop ends because every turn either empties the vector in the storing round or removes its last element.

I considered simply trying each failed summary a second time at the end of the existing loop. That would cover the abandoned room, but by then the present code has already marked the run as failed, and both mark functions change only a row that is still PENDING. Postponing the failure is therefore necessary anyway, and once it is postponed, the order of giving up has to be chosen deliberately. I also do not want to match the error text for a full disk before trying again. Another attempt is harmless for any error, and the wording is a poor basis for deciding whether to delete a result.

Splitting the pass has one consequence that needs care. The status is checked while the folder is read, but the row is changed later. If two files carry the same meeting id, both now pass the PENDING check, whereas today the second would be found stale after the first was settled. The database functions answer with the number of rows changed, which is 0 for a run that has already ended. store_room and fail_room therefore log only when that number is above 0, and they remove the file quietly otherwise. The present code ignores the number and would announce a save that did not happen.

The guarantees around a crash stay as they are. The result is stored before the file is removed, so a program that ends in between finds the file again and decides by the row's status. With a single pending room the calls are also the same as now: one attempt to store, then one to mark as failed with the newer error. That newer error now replaces held.error instead of living in a separate why variable, so unsaved_summary_reason receives the same text.

Memory use grows somewhat, since all pending records are held at once instead of one at a time. The read limit still applies to each file, and I expect few pending runs after a crash, so I prefer this to reading each file again in every round. Many failures also mean more attempts to store, at worst a number that grows with the square of the pending rooms. If the database is locked rather than full, each attempt may wait for the busy timeout, but with a handful of rooms that is tolerable at start-up.

A test can fix most of this without filling a disk. Three pending rooms of different sizes, written in descending order, should be reported as saved in ascending order through the log sink. With a trigger that refuses every completed row, the room without a result should be marked as failed first and the largest summary next. Two files with the same meeting id should leave one completed row, one message about saving and an empty folder. The existing integration test of a single kept record should pass unchanged.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "database/repositories/summary.hpp"
 #include "support/crypto.hpp"
@@ -85,6 +87,49 @@
   return held;
 }
 
+// A room whose run is still pending, as settle_held_summaries() found it in the folder.
+struct WaitingRoom {
+  std::string name;   // the file's name in the rooms' folder
+  std::size_t bytes;  // the record's length, and so about what removing the file gives back
+  HeldSummary held;   // its error is replaced by the newer one whenever storing fails again
+};
+
+// Stores the room's summary and removes the file. False leaves the file as it is, either because
+// storing failed or because the room has no result to store.
+bool store_room(const database::Pool& pool, int folder, WaitingRoom& room) {
+  auto& held = room.held;
+  if (!held.result) return false;
+  auto stored = database::mark_summary_completed(pool, held.meeting_id, *held.result, held.chunk_count,
+                                                 held.processing_time, held.title);
+  if (!stored) {
+    held.error = stored.error_text();
+    return false;
+  }
+  // No row is changed when the run has ended since it was looked up, for instance through a second
+  // file with the same meeting id; the room is stale then.
+  if (*stored > 0) log::info(kTarget, "The summary of {} that the program ended with unsaved is saved now", held.meeting_id);
+  // Stored first and removed after: if the program ends in between, the file is still there and
+  // the next pass decides again by the row's status.
+  (void)fs::remove_beneath(folder, room.name);
+  return true;
+}
+
+// Marks the room's run as failed and removes the file, which gives a kept result up: the row now
+// tells the person to generate the summary again. False when not even the failure can be written;
+// the file then stays with its result, and the next pass tries to store the summary again.
+bool fail_room(const database::Pool& pool, int folder, const WaitingRoom& room) {
+  const auto& held = room.held;
+  auto failed = database::mark_summary_failed(pool, held.meeting_id, unsaved_summary_reason(held.error));
+  if (!failed) {
+    log::warn(kTarget, "The summary kept for {} waits for the next start: {}", held.meeting_id, failed.error_text());
+    return false;
+  }
+  if (*failed > 0)
+    log::warn(kTarget, "The summary of {} could not be saved and is marked as failed: {}", held.meeting_id, held.error);
+  (void)fs::remove_beneath(folder, room.name);
+  return true;
+}
+
 }  // namespace
 
 std::string unsaved_summary_reason(std::string_view error) {
@@ -187,9 +232,10 @@
   return written;
 }
 
-// Each file is settled on its own: a `continue` after removal means it is done with, one without
-// removal leaves it for a later pass. A folder that cannot be opened or listed ends the pass
-// quietly.
+// The files that nothing waits for are removed while the folder is read, and only then are the
+// pending runs settled, so that the database can use the blocks those files held. In the reading
+// loop a `continue` after removal means a file is done with, one without removal leaves it for a
+// later pass. A folder that cannot be opened or listed ends the pass quietly.
 void settle_held_summaries(const database::Pool& pool, const std::filesystem::path& data_dir) {
   auto top = fs::open_folder(data_dir);
   if (!top) return;
@@ -197,12 +243,14 @@
   if (!folder) return;
   auto entries = fs::list_folder(folder->get());
   if (!entries) return;
+  std::vector<WaitingRoom> waiting;
   for (const auto& entry : *entries) {
     if (entry.kind != fs::FolderEntry::Kind::file || !entry.name.ends_with(".json")) continue;
     auto opened = fs::open_beneath(folder->get(), entry.name);
     // The size limit bounds the memory that a large stray file in the folder can cost.
     auto text = opened ? fs::read_all(opened->get(), 2 * kHeldSummaryRoom) : Result<std::string>(opened.error());
-    // A room its run never needed, or one cut off while it was written: nothing to settle.
+    // A room its run never needed, or one cut off while it was written: nothing to settle, but it
+    // may still occupy the whole space that was set aside for it.
     auto held = text ? read_record(*text) : std::nullopt;
     if (!held) {
       (void)fs::remove_beneath(folder->get(), entry.name);
@@ -220,31 +268,26 @@
       (void)fs::remove_beneath(folder->get(), entry.name);
       continue;
     }
-    // Begins with the error recorded when the summary was kept and is replaced by the newer one if
-    // storing fails again below.
-    std::string why = held->error;
-    if (held->result) {
-      // Stored first and removed after: if the program ends in between, the file is still there
-      // and the next pass decides again by the row's status.
-      auto stored = database::mark_summary_completed(pool, held->meeting_id, *held->result, held->chunk_count,
-                                                     held->processing_time, held->title);
-      if (stored) {
-        log::info(kTarget, "The summary of {} that the program ended with unsaved is saved now", held->meeting_id);
-        (void)fs::remove_beneath(folder->get(), entry.name);
-        continue;
+    waiting.push_back({entry.name, text->size(), std::move(*held)});
+  }
+  // Smallest first, so that scarce space serves as many summaries as it can. Rooms without a
+  // result stand last: runs are given up from the end, and those lose nothing by it.
+  std::ranges::sort(waiting, {}, [](const WaitingRoom& room) { return std::pair(!room.held.result, room.bytes); });
+  // `freed` tells whether a file was given up since the summaries were last tried; without that,
+  // trying them again would most likely fail in the same way.
+  for (bool freed = true; !waiting.empty();) {
+    if (freed) {
+      std::vector<WaitingRoom> still;
+      for (auto& room : waiting) {
+        if (!store_room(pool, folder->get(), room)) still.push_back(std::move(room));
       }
-      why = stored.error_text();
-    }
-    // When not even the failure can be written, the file stays with its result, and the next pass
-    // tries to store the summary again.
-    if (auto failed = database::mark_summary_failed(pool, held->meeting_id, unsaved_summary_reason(why)); !failed) {
-      log::warn(kTarget, "The summary kept for {} waits for the next start: {}", held->meeting_id, failed.error_text());
-      continue;
-    }
-    // Past this point the kept result is given up: the row now tells the person to generate the
-    // summary again.
-    log::warn(kTarget, "The summary of {} could not be saved and is marked as failed: {}", held->meeting_id, why);
-    (void)fs::remove_beneath(folder->get(), entry.name);
+      waiting = std::move(still);
+      if (waiting.empty()) return;
+    }
+    // Among the rooms with a result the last is the largest, so giving it up makes the most space
+    // for the others.
+    freed = fail_room(pool, folder->get(), waiting.back());
+    waiting.pop_back();
   }
 }
 
